When a search range does not fit the text, the assertion only repeats a four-part C++ condition. The error for a text that is too long gives no sizes either. Both messages should state the actual values, and passing a not-found range should be named as such, so that callers can see their mistake.

rangeOf checks options.range with one DW_PARAMETER_ASSERT over four comparisons, and that macro puts only the source text of the condition into the message. A negative location, a length that runs too far and a not-found range therefore all give the same words, without the location, the length or the byte count. The constructor's assertion has a similar gap: it says the text is too long, but neither how long it is nor what the limit is.

For a text of 10 bytes and the range {4, 7}, the length 7 exceeds 10 - 4 = 6. Today the message is "Invalid parameter not satisfying: " followed by the whole condition. With the new checks it reads "Search range {4, 7} is not inside the 10 UTF-8 bytes of the text". Naming UTF-8 bytes matters because a caller may have computed the range from QString indexes, which differ from byte offsets as soon as the text contains a character such as é.

A default MiscRegexRange, which rangeOfRegex returns when nothing matches, deserves its own message. Its location is the largest qsizetype, so a general message would show a huge number that explains little. I test for it first, then for negative values, then for the bounds. The last check still compares the length with size minus location, so the sum cannot overflow. The not-found location is always beyond the size, so the three checks together refuse the same ranges as the single condition does.

I stay with DW_ASSERT instead of raising a MiscRegexException, because a bad range is a broken precondition and callers should keep getting InternalInconsistency. DW_ASSERT also fills its format only on failure, so valid calls build no message. A test should pin down the three range messages, and that {4, 6} and the empty range {10, 0} are still accepted for 10 bytes. The INT_MAX case needs a text of more than 2 GB, so it is probably not worth testing.

@@ -53,7 +53,9 @@
     {
         // Offsets are handled as int throughout, so a text whose byte count exceeds INT_MAX cannot
         // be addressed.
-        DW_ASSERT(m_bytes.size() <= INT_MAX, "Text too long for the regular-expression engine");
+        DW_ASSERT(m_bytes.size() <= INT_MAX,
+                  "Text too long for the regular-expression engine: %@ UTF-8 bytes, the limit is %@", m_bytes.size(),
+                  INT_MAX);
     }
 
     int size() const { return int(m_bytes.size()); }
@@ -65,10 +67,16 @@
         if (!options.range)
             return whole();
         const MiscRegexRange range = *options.range;
+        // The result of a search that found nothing is named as such; its location would only show
+        // up as a huge number in the bounds message below.
+        DW_ASSERT(!range.isNotFound(), "Search range is the not-found range");
+        DW_ASSERT(range.location >= 0 && range.length >= 0,
+                  "Search range {%@, %@} has a negative location or length", range.location, range.length);
         // The range must lie inside the bytes. Length is compared with size minus location so the
         // sum cannot overflow: for 10 bytes and location 4, lengths up to 6 are accepted.
-        DW_PARAMETER_ASSERT(range.location >= 0 && range.length >= 0 && range.location <= m_bytes.size() &&
-                            range.length <= m_bytes.size() - range.location);
+        DW_ASSERT(range.location <= m_bytes.size() && range.length <= m_bytes.size() - range.location,
+                  "Search range {%@, %@} is not inside the %@ UTF-8 bytes of the text", range.location, range.length,
+                  m_bytes.size());
         return range;
     }
 
